The mesh writers let a caller say that certain point numbers of the current primitive are done with, so that those numbers can come again for other points. The format tests cannot express this call in a scene, so a writer that kept the old point would put wrong corners into a file and pass. Let scenes include it, and check in OBJ, PLY, STL and GLB that reused numbers give the right triangles and the right count of stored points. Cover numbers next to the range, an empty range, numbers not seen yet, several colours and a dropped frame.

A scene in these tests is a vector of `Step`, and each step stands for one call on a `MeshWriter`. The `Kind` enum has `primitive`, `triangle`, `hold`, `drop` and `release`, and the switch in `play` turns a step into its call. `MeshWriter` also has `forget(first, count)`, which says that these point numbers of the present primitive may come again for other points. No step kind stands for it, so no scene can make that call.

The gap matters because the failure would be silent. `SharedWriter` passes `forget` to its `PointMap`, and `PointCache` has a `forget` of its own for formats that write the points of each triangle separately. The base class version does nothing at all. A writer that fails to override it, or a range that is off by one, still produces a well-formed file. The only symptom is that some corners lie at the position of an earlier point, or that a point is stored twice.

The comment on `Step::id` even rules the situation out today. It says that equal numbers in one primitive go with equal texts, and that numbering starts over only at the next `primitive` step. Once `forget` can appear in a scene, that rule has to end at whichever comes first, the `forget` step or the next primitive, so the comment changes together with the enum.

I store the two arguments in `id`, with the first number in `id[0]` and the count in `id[1]`. Two extra fields on `Step` would be more explicit, but every other kind would carry them unused. The aggregate `{Step::primitive, {}, {}, {}}` style used to build steps also stays as it is. A small `forget(first, count)` helper hides the layout, so a scene reads like the call it stands for.

The general scene follows the use that the interface describes: the faces of a polygon make points of their own, and their numbers are given again face after face. `crossings(faces)` keeps points 0 and 1 for the whole primitive and gives each face two points under numbers 2 and 3, which it forgets afterwards. Because it joins the table in `scenes()`, every test that loops over that table picks it up, and I do not have to repeat the file and pipe handling.

The expected point count needs care. `shared_points` collects tuples of primitive, number and colour in a set, so a number that comes back after `forget` collapses into its first use. For `crossings(8)` the present key finds only four distinct tuples, because the numbers are 0 to 3 and the colour is always white. The right answer is 2 kept points plus 2 for each of the 8 faces, which is 18.

I therefore add to the key how often the number has been given up so far. A `forget` step raises that counter for each number in its range, and a triangle puts the current counter of each corner into the tuple. The counters need no reset at a new primitive, since the primitive's own index is already part of the key and keeps its points apart from earlier ones.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new test has a short table in which I work out the point counts by hand. It compares both the file and `shared_points` with those counts. If the helper and a writer ever agree on a wrong number, the table still disagrees with them.

The first case pins both ends of the range. Two triangles use numbers 0 to 3, then `forget(1, 2)` gives up 1 and 2, and two more triangles use 0 to 3 again with new texts for 1 and 2. The file must hold 4 + 2 = 6 points. A range that started one too early or ended one too late would write number 0 or number 3 a second time and give 7. A range that was one too short would keep an old position and give 5.

The same case shows what goes wrong when the call has no effect. The third triangle asks for `0 0 0`, `-1 0 0` and `-1 -1 0`, but a writer that still knows numbers 1 and 2 stores `0 0 0`, `1 0 0` and `1 1 0`. `expect_same` compares the corners with the triangle lines, so it catches this in STL as well, where the point count is always three for each triangle and tells nothing.

For OBJ I also check the face lines of that case. Points are numbered from 1 in the order in which corners first need them, so the first two triangles take 1 to 4 and the new points become 5 and 6. The last two faces must then read `f 1 5 6` and `f 1 6 4`. I look for each face line separately and do not demand one block of text, because how the writer interleaves point lines and face lines is not what this test is about.

The remaining cases cover ranges that should change nothing and one that should change more than a single entry. A count of 0 leaves all three points shared. A `forget` before any triangle, or of numbers above the largest one used, must be harmless, and the file still holds 3 points. In the colour case number 0 is used in red and in green, and both entries have to go. Six points before the call and two new ones after it make 8, since numbers 1 and 2 stay shared in each colour.

Frames deserve one case too, because the numbers given up inside a dropped frame must not influence what comes later. I hold after the first fan, play `crossings(3)`, drop it, and then play `crossings(2)`, which has to give the same bytes as the fan followed by `crossings(2)` alone. The part after the drop begins with its own primitive. This is deliberate, because the interface says that points are not shared across a drop, so continuing the old primitive would rightly give different bytes. The case goes before the one about problem numbers, whose description further down relies on its being the last.

The one thing I infer is that the STL writer overrides `forget` and passes it to a `PointCache`; the comments on that class make this very probable. The contract in the interface requires the result whichever way the writer gets there, so the expectations rest on the contract and not on that detail. The existing scenes and their expectations do not change, since a scene without a `forget` step keeps every counter at 0 and the set has the same size as before.

@@ -33,12 +33,13 @@
 // ---- scenes -----------------------------------------------------------------
 
 struct Step {
-  // One step is one call on a MeshWriter. `text`, `id` and `label` are read only for `triangle`;
-  // the other kinds leave them empty.
-  enum Kind { primitive, triangle, hold, drop, release } kind;
+  // One step is one call on a MeshWriter. `text` and `label` are read only for `triangle`, `id`
+  // for `triangle` and `forget`; the other kinds leave them empty.
+  enum Kind { primitive, triangle, forget, hold, drop, release } kind;
   std::array<std::string, 3> text{};
-  // The number of each corner's point within the current primitive. Equal numbers in one primitive
-  // go with equal texts, and numbering starts over at the next `primitive` step.
+  // The number of each corner's point within the current primitive. Equal numbers go with equal
+  // texts until a `forget` step names them or the next `primitive` step starts numbering over. A
+  // `forget` step has its first number in id[0] and how many it names in id[1].
   std::array<std::uint32_t, 3> id{};
   std::string label;
 };
@@ -111,6 +112,26 @@
           tri({2, 1, 0}, {"\t2E+3  3e-2 1 ", "5. 1e-45 -0", "+1 .5 -.25"}, "T0_0_1\r\n")};
 }
 
+Step forget(std::uint32_t first, std::uint32_t count) {
+  return {Step::forget, {}, {first, count, 0}, {}};
+}
+
+// Faces of one primitive that share points 0 and 1 and make two points of
+// their own each, whose numbers 2 and 3 are given again face after face.
+Scene crossings(int faces) {
+  Scene s{prim()};
+  // Gives 2 * faces triangles and 2 + 2 * faces points. A writer that kept the first face's points
+  // would store only 4 and put every later face in the first one's place.
+  for (int i = 0; i < faces; ++i) {
+    const std::string low = xyz(i * 0.5, 1, 0);
+    const std::string high = xyz(i * 0.5, 1, 1);
+    s.push_back(tri({0, 1, 2}, {"0 0 0", "0 0 1", low}));
+    s.push_back(tri({0, 2, 3}, {"0 0 0", low, high}));
+    s.push_back(forget(2, 2));
+  }
+  return s;
+}
+
 // The same points used with different colours: one point for each colour.
 Scene mixed_colours() {
   return {prim(),
@@ -135,6 +156,7 @@
           {"shared_mesh", shared_mesh()},
           {"grid", grid(6, "T0o2_0o4_0o6\r\n")},
           {"mixed_colours", mixed_colours()},
+          {"crossings", crossings(8)},
           {"empty", {}},
           {"empty_primitives", {prim(), prim()}},
           {"huge_polygon", fan(20000, "T1_1_1\r\n")}};
@@ -188,6 +210,9 @@
         break;
       case Step::triangle:
         w.triangle({s.text[0], s.id[0]}, {s.text[1], s.id[1]}, {s.text[2], s.id[2]}, s.label);
+        break;
+      case Step::forget:
+        w.forget(s.id[0], s.id[1]);
         break;
       case Step::hold:
         w.hold();
@@ -645,20 +670,27 @@
 }
 
 // How many points a format with shared points writes for the scene: one for
-// each number of a primitive and each colour it is used with.
+// each number of a primitive and each colour it is used with, and one more
+// when the number comes again after a `forget`.
 std::size_t shared_points(const Scene& scene) {
   // The key uses the colour's values and not the label, so two labels that mean the same colour
   // share a point. In `mixed_colours` red and green each use points 0 to 4, the clamped colour
   // uses 3 points and white 3: 5 + 5 + 3 + 3 = 16.
-  std::set<std::tuple<int, std::uint32_t, std::string>> seen;
+  std::set<std::tuple<int, std::uint32_t, int, std::string>> seen;
+  // How often each number was forgotten so far. It runs on over primitives, which the key tells
+  // apart anyway.
+  std::map<std::uint32_t, int> forgotten;
   int primitive = 0;
   for (const Step& s : scene) {
     if (s.kind == Step::primitive) ++primitive;
+    if (s.kind == Step::forget) {
+      for (std::uint32_t i = 0; i < s.id[1]; ++i) ++forgotten[s.id[0] + i];
+    }
     if (s.kind != Step::triangle) continue;
     const Rgb rgb = colour_for(s.label);
     std::ostringstream key;
     key << rgb.value[0] << ' ' << rgb.value[1] << ' ' << rgb.value[2];
-    for (const std::uint32_t id : s.id) seen.emplace(primitive, id, key.str());
+    for (const std::uint32_t id : s.id) seen.emplace(primitive, id, forgotten[id], key.str());
   }
   return seen.size();
 }
@@ -776,6 +808,8 @@
       {join({a, {hold}, b, {release}, {hold}, c, {drop}}), join({a, b})},
       {join({a, {hold}, b, {hold}, c, {drop}}), join({a, b})},
       {join({{drop}, a, {release}}), a},
+      // Numbers forgotten in a dropped frame leave no trace in what follows.
+      {join({a, {hold}, crossings(3), {drop}, crossings(2)}), join({a, crossings(2)})},
       // Problems numbered as if the dropped triangles never were.
       {join({a, {hold}, b, {drop}, {prim(), tri({0, 1, 2}, {"1 2", "0 0 0", "1 1 1"})}}),
        join({a, {prim(), tri({0, 1, 2}, {"1 2", "0 0 0", "1 1 1"})}})},
@@ -833,6 +867,58 @@
     // A point of a triangle left out is not written.
     EXPECT_EQ(m.points, format == Format::stl ? 6u : 5u);
   }
+}
+
+// Forgotten numbers stand for other points when they come again; all other
+// numbers keep their points.
+TEST(Formats, ForgottenNumbersComeAgainForOtherPoints) {
+  const std::string red = "T1_0_0\r\n";
+  const std::string green = "T0_1_0\r\n";
+  // `points` is counted by hand, so that it checks `shared_points` as well as the writers.
+  const struct {
+    const char* name;
+    Scene scene;
+    std::size_t points;
+  } cases[] = {
+      // Numbers 0 and 3 lie just outside the range and stay shared: 4 points and 2 new ones.
+      {"both ends of the range",
+       {prim(), tri({0, 1, 2}, {"0 0 0", "1 0 0", "1 1 0"}),
+        tri({0, 2, 3}, {"0 0 0", "1 1 0", "0 1 0"}), forget(1, 2),
+        tri({0, 1, 2}, {"0 0 0", "-1 0 0", "-1 -1 0"}),
+        tri({0, 2, 3}, {"0 0 0", "-1 -1 0", "0 1 0"})},
+       6},
+      {"empty range",
+       {prim(), tri({0, 1, 2}, {"0 0 0", "1 0 0", "1 1 0"}), forget(1, 0),
+        tri({2, 1, 0}, {"1 1 0", "1 0 0", "0 0 0"})},
+       3},
+      {"numbers not seen yet",
+       {prim(), forget(0, 10), tri({0, 1, 2}, {"0 0 0", "1 0 0", "1 1 0"}), forget(3, 10),
+        tri({2, 1, 0}, {"1 1 0", "1 0 0", "0 0 0"})},
+       3},
+      // Number 0 has a red and a green point, and both are forgotten: 6 points and 2 new ones.
+      {"every colour of a number",
+       {prim(), tri({0, 1, 2}, {"0 0 0", "1 0 0", "1 1 0"}, red),
+        tri({0, 1, 2}, {"0 0 0", "1 0 0", "1 1 0"}, green), forget(0, 1),
+        tri({0, 1, 2}, {"0 0 1", "1 0 0", "1 1 0"}, red),
+        tri({0, 1, 2}, {"0 0 1", "1 0 0", "1 1 0"}, green)},
+       8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shared_points(c.scene), c.points) << c.name;
+    for (const Format format : kFormats) {
+      SCOPED_TRACE(name_of(format) + " " + c.name);
+      const Written w = write(format, c.scene);
+      ASSERT_TRUE(w.ok) << w.reason;
+      EXPECT_TRUE(w.problems.empty());
+      const Mesh m = read_back(format, w.bytes);
+      expect_same(format, m, read_lines(triangle_lines(c.scene)));
+      EXPECT_EQ(m.points, format == Format::stl ? 3 * m.triangles.size() : c.points);
+    }
+  }
+  // In the first case the new points are 5 and 6, next to the kept points 1 and 4.
+  const Written obj = write(Format::obj, cases[0].scene);
+  EXPECT_NE(obj.bytes.find("\nf 1 5 6\n"), std::string::npos) << obj.bytes;
+  EXPECT_NE(obj.bytes.find("\nf 1 6 4\n"), std::string::npos) << obj.bytes;
 }
 
 TEST(Formats, PointTexts) {
